When a check in the table file tests fails, the output often does not say what the code under test produced. A wrong piece count shows two numbers but not the pieces, a wrong tab flag shows only a boolean, and a failed number case prints its input raw, so control characters and empty text are invisible. A temporary file that cannot be created or written is not noticed at all. Failures should show the input or the result in readable form, and trouble with the temporary file should be reported as such. What the tests expect stays the same.

These tests deal with text in which the interesting bytes are the invisible ones: TABs, carriage returns, line feeds and a zero byte. That makes the failure output matter more than usual, because a message that drops or misrenders those bytes hides the very thing the check is about. I look at what each check prints when it fails and at what the helper PiecesOf does when its temporary file is not usable.

PiecesOf takes the result of std::tmpfile() and passes it straight to std::fwrite. If the file cannot be created, for example because the temporary directory is not writable, the pointer is null and the call has undefined behaviour, most likely a crash of the whole test program. The result of std::fwrite is ignored as well, so a full disk leads to a shorter file, and the later checks then blame PieceReader for bytes that never reach it.

Reading has a similar gap. The loop runs until Next returns false, which the header documents as the end of the file. A read error probably ends the loop in the same way, so a broken stream looks like a short file. Asking std::ferror after the loop separates the two, and it has to happen before std::fclose, while the stream is still valid.

PiecesOf returns a vector, so the fatal ASSERT macros cannot be used in it, since they need a function that returns void. I use ADD_FAILURE and return an empty vector instead. The caller's ASSERT_EQ on the size then fails too and ends the test before any element is accessed. Changing the helper to an output parameter would allow ASSERT, but every caller would become clumsier for no better message.

A write can also fail late, because std::fwrite may only fill the stream's buffer. std::rewind returns nothing and clears the error indicator, so it would swallow such a failure. I therefore call std::fflush in the same condition as the length check, before the rewind. I copy errno into a local variable before building the message, since the message machinery could change it. On the usual platforms errno is set by these calls, and std::strerror turns it into text.

For the pieces, the weak spot is the size check. ASSERT_EQ(pieces.size(), 5u) stops the test on a mismatch and prints only the two counts, so none of the content checks after it gets to say anything. Yet the first question is always which piece is extra or missing. I want a listing with line, part, offset, byte count and bytes for each piece, because these are the fields that PieceReader fills.

Take the test with 2 + 129 bytes and a line feed, and suppose the reader wrongly returns the whole line as one piece of 132 bytes. Today the message says that the size is 1 where 2 is expected, and nothing else. With the listing it also says "pieces read: 1" and then "[0] line 1, part 0, offset 0, 132 bytes:" followed by the quoted bytes, assuming that the other fields are right. The 132 shows immediately that the limit is off by one.

I attach the listing with SCOPED_TRACE directly before each size check. It then accompanies every later failure in the same test, including the content checks, without repeating a stream expression on each of them. The cost is that the text is built even when everything passes, but the inputs are a few hundred bytes at most, so this does not matter. Defining a PrintTo function for Piece would not help here, because the size check compares numbers and never prints a Piece.

Bytes need escaping, and GoogleTest already does that: testing::PrintToString on a std::string gives a quoted text with escapes, so a hand-written escaper is unnecessary. It works by length, so the zero byte in the seven-byte input appears as \0 and the bytes after it are printed too. The argument need not be a std::string, because a plain const char* is printed as the same quoted text, without its address in front. I still wrap c.text in a std::string in the ReadNumber loop, so that every PrintToString call gets the same type.

That loop streams c.text raw today. For an input of "\r\n" the message ends in a bare carriage return and line feed, and for an empty text it adds nothing, so a reader cannot tell which case failed if both expect 0. With the new form the first prints as input "\r\n" with visible escapes and the second as input "". The comparison itself, ReadNumber(c.text) against c.expected, is untouched.

The ParseDefinition checks have the same weakness in a smaller form. EXPECT_TRUE(definition.hasTab) reports only that the value is false. I stream the whole Definition behind each check, so for the input " Brick red \t12\t99\n" a failure on any field shows hasTab, name and number together, and a correct result would read hasTab true, name " Brick red ", number 12. Here I avoid SCOPED_TRACE, since a trace of the first definition would still be active for the other two inputs in the same test and would mislead. Those two results get their own variables so that the same object is checked and described.

Nothing here needs a test of its own, because the helpers only serve failure messages. What has to hold is that every existing comparison keeps its operands and expected value, and that the added std::ferror check passes on a healthy stream, where reaching the end sets the end-of-file indicator and not the error indicator. The added code needs errno, std::strerror and std::ostringstream, so three standard headers join the includes. It is worth checking once by hand, by temporarily changing an expected value, that the listing reads well.

@@ -8,25 +8,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
+using translate::table_file::Definition;
 using translate::table_file::Piece;
 
+// The Describe functions give the text of failure messages. Strings are quoted and escaped in it, so
+// TABs, line ends and zero bytes can be seen.
+std::string Describe(const Definition& definition) {
+    std::ostringstream out;
+    out << std::boolalpha << "hasTab " << definition.hasTab << ", name "
+        << testing::PrintToString(definition.name) << ", number " << definition.number;
+    return out.str();
+}
+
+// One line per piece, numbered by its index.
+std::string Describe(const std::vector<Piece>& pieces) {
+    std::ostringstream out;
+    out << "pieces read: " << pieces.size();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Piece& piece = pieces[i];
+        out << "\n  [" << i << "] line " << piece.line << ", part " << piece.part << ", offset "
+            << piece.offset << ", " << piece.bytes.size()
+            << " bytes: " << testing::PrintToString(piece.bytes);
+    }
+    return out.str();
+}
+
+// Without a usable temporary file the test is marked as failed and no pieces are returned.
 std::vector<Piece> PiecesOf(const std::string& bytes) {
     std::FILE* file = std::tmpfile();
-    // Written by length, so zero bytes reach the file; the rewind is needed before the same stream
-    // can be read.
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (file == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot create a temporary file: " << std::strerror(error);
+        return {};
+    }
+    // Written by length, so zero bytes reach the file. The flush comes before the rewind, which
+    // would hide a late write error; the rewind is needed before the same stream can be read.
+    const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+    if (written != bytes.size() || std::fflush(file) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot write the temporary file, " << written << " of " << bytes.size()
+                      << " bytes accepted: " << std::strerror(error);
+        std::fclose(file);
+        return {};
+    }
     std::rewind(file);
     translate::table_file::PieceReader reader(file);
     std::vector<Piece> pieces;
     Piece piece;
     while (reader.Next(piece)) pieces.push_back(piece);
+    // The loop may end at a read error just as it does at the end of the file.
+    EXPECT_EQ(std::ferror(file), 0) << "read error on the temporary file; " << Describe(pieces);
     std::fclose(file);
     return pieces;
 }
@@ -58,23 +99,29 @@
         {"99999999999999999999999999", INT_MAX},
         {"-4294967297", INT_MIN},
     };
-    for (const auto& c : cases) EXPECT_EQ(translate::table_file::ReadNumber(c.text), c.expected) << c.text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(translate::table_file::ReadNumber(c.text), c.expected)
+            << "input " << testing::PrintToString(std::string(c.text));
+    }
 }
 
 TEST(ParseDefinition, KeepsTheNameBeforeTheFirstTabExactly) {
     const auto definition = translate::table_file::ParseDefinition(" Brick red \t12\t99\n");
-    EXPECT_TRUE(definition.hasTab);
-    EXPECT_EQ(definition.name, " Brick red ");
+    EXPECT_TRUE(definition.hasTab) << Describe(definition);
+    EXPECT_EQ(definition.name, " Brick red ") << Describe(definition);
     // The number ends at the second TAB, so the 99 is ignored.
-    EXPECT_EQ(definition.number, 12);
+    EXPECT_EQ(definition.number, 12) << Describe(definition);
 
-    EXPECT_EQ(translate::table_file::ParseDefinition("\t3\n").name, "");
-    EXPECT_FALSE(translate::table_file::ParseDefinition("Brick 3\n").hasTab);
+    const auto unnamed = translate::table_file::ParseDefinition("\t3\n");
+    EXPECT_EQ(unnamed.name, "") << Describe(unnamed);
+    const auto withoutTab = translate::table_file::ParseDefinition("Brick 3\n");
+    EXPECT_FALSE(withoutTab.hasTab) << Describe(withoutTab);
 }
 
 TEST(PieceReader, SplitsLinesAtTheirEndsAndLongLinesInto131ByteParts) {
     const std::string longLine = std::string(150, 'a') + "\t" + std::string(49, 'b');
     const auto pieces = PiecesOf("A\t1\r\n\n" + longLine + "\nlast");
+    SCOPED_TRACE(Describe(pieces));
     ASSERT_EQ(pieces.size(), 5u);
     EXPECT_EQ(pieces[0].bytes, "A\t1\r\n");
     EXPECT_EQ(pieces[1].bytes, "\n");
@@ -97,6 +144,7 @@
     // The 2 + 129 bytes fill the piece exactly and leave no room for the line feed.
     const std::string line = "M\t" + std::string(129, '7');
     const auto pieces = PiecesOf(line + "\n");
+    SCOPED_TRACE(Describe(pieces));
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces[0].bytes, line);
     EXPECT_EQ(pieces[1].bytes, "\n");
@@ -104,6 +152,7 @@
 
 TEST(PieceReader, TextEndsAtAZeroByteAsACStringDoes) {
     const auto pieces = PiecesOf(std::string("Ma\0t\t1\n", 7));
+    SCOPED_TRACE(Describe(pieces));
     ASSERT_EQ(pieces.size(), 1u);
     // The piece keeps all 7 bytes, but Text() stops at the zero byte, so the TAB behind it is out
     // of its reach.
